The remote port tests leave two parts of a mapping unchecked. The parser test compares the path but not the COM number, so a URL remembered for the wrong port would still pass. The --check-setup test uses only a bare rfc2217 URL, although the interval setting is part of the accepted form. Please check the COM number of the mappings that parse, including a two-digit one. Also check that --check-setup reports a remote port as answering, with its URL in full, when the URL carries interval=100. Existing checks must stay.

The parser test runs a table of --map-port texts through cli::ParsePortMapping and compares ok, then either mapping.path or error. A PortMapping also has a port member, documented as 1..30, and the loop never reads it. Half of what --map-port has to get right, namely which COM number the device belongs to, is therefore unchecked here.

The row that starts with COM4 makes the gap concrete. If the parser returned port 3 with the right URL, ok would be true, the path would match and the row would pass. With a Port of 4 in that row and a comparison next to the path comparison, the same wrong result fails and prints the text of the row. A correct parse gives 4 and passes. The existing successful rows only use the single digits 3 and 4, so I also want a row for COM30. It is the upper end of the documented range, and it would expose a parser that reads just one digit.

Port only means something when the parse succeeds. The header does not say what mapping.port holds after an error, so I compare it only in the branch where Path is set. Making Port the last member of Case with a default of 0 lets the two error rows stay exactly as they are, and the comment on the member says when it counts. A check outside the branch would pin a value for failed parses that nobody has promised.

The second gap is in the whole run. The --check-setup test takes server.Url() without a query, so the host never meets a URL with a setting behind the port number. The pattern code there already escapes both the dot and the question mark, yet a bare URL contains no question mark. Ser2NetProcess::Url accepts a query, so giving the host the interval form needs no new support code. I use 100 because the parser table already accepts that value; I would have to look up the permitted range before choosing another.

The expected line has the same shape in both runs: COM1, the URL, PELKAN_COM1, then the answer with its round trip. I move that pattern into a small helper, AnswersOnCom1, which takes the URL. For the bare URL it builds the same expression as today, so the existing check keeps its strength. For the query form the tail ?interval=100 becomes \?interval=100 in the pattern, so the question mark is matched literally. Without that escape it would make the preceding digit optional, and the literal question mark in the output would not match.

I considered adding a second run of the host to the existing test, against the same server. That is shorter, but ser2net may still be closing the device from the first connection when the second one arrives, and the outcome would then depend on timing. A separate test with its own simulator and its own server avoids that question. It costs one more start of both processes, and it needs the same skip when ser2net is missing. Replacing the bare URL in the existing run would be shorter still, but it would lose the plain case.

The new run pins three things: the exit code is 0, the URL is printed with its setting, and the port is reported as answering. It does not claim that the interval takes effect, because the output only gives a round trip time, and a bound on that would be fragile. That the host accepts the setting through PELKAN_COM1 as it does through --map-port is very probably so, since the documented path form includes it. The pattern accepts any number of digits before the decimal point, so a slower answer still matches.

The comment above the tests speaks of one whole run and says that the second test is skipped without ser2net. With two such tests that would be false, so it has to describe both runs and say that only the parser test remains. The comment on the table should also mention the COM number. Nothing in the program or in the support headers has to change.

@@ -13,21 +13,30 @@
 
 using testing_support::Ser2NetProcess;
 
-// Tests remote ports first in the parser alone, with a table of --map-port texts, then in a whole
-// run of the host. That run needs a chain started in order: the simulator, ser2net on the
-// simulator's port, then the host with one address that answers and one that does not. Where
-// ser2net is missing the second test is skipped and the first still runs.
+// What --check-setup prints when COM1 leads to a remote port that answers, the URL in full.
+std::regex AnswersOnCom1(const std::string& url) {
+    const std::string literal = std::regex_replace(url, std::regex("[.?]"), "\\$&");
+    return std::regex("COM1 +" + literal +
+                      " +PELKAN_COM1 +remote, answers \\(round trip [0-9]+\\.[0-9] ms\\)\n");
+}
+
+// Tests remote ports first in the parser alone, with a table of --map-port texts, then in whole
+// runs of the host. Each run needs a chain started in order: the simulator, ser2net on the
+// simulator's port, then the host: once with one address that answers and one that does not, once
+// with a setting behind the address. Where ser2net is missing only the parser test runs.
 TEST(RemotePortCli, MapPortTakesAUrlAsWritten) {
     struct Case {
         const char* Text;
         const char* Path;  //!< when it parses
         const char* Error; //!< when it does not
+        int Port = 0;      //!< when it parses
     };
-    // Each row sets one of Path and Error: a Path means the parse must succeed and keep the URL
-    // whole, "?interval=100" included, while a null Path makes the loop compare Error.
+    // Each row sets one of Path and Error: a Path means the parse must succeed, give Port and keep the
+    // URL whole, "?interval=100" included, while a null Path makes the loop compare Error.
     const Case cases[] = {
-        {"COM3=rfc2217://bench7:4001", "rfc2217://bench7:4001", nullptr},
-        {"COM4=rfc2217://[::1]:2217?interval=100", "rfc2217://[::1]:2217?interval=100", nullptr},
+        {"COM3=rfc2217://bench7:4001", "rfc2217://bench7:4001", nullptr, 3},
+        {"COM4=rfc2217://[::1]:2217?interval=100", "rfc2217://[::1]:2217?interval=100", nullptr, 4},
+        {"COM30=rfc2217://bench7:4001?interval=100", "rfc2217://bench7:4001?interval=100", nullptr, 30},
         {"COM3=rfc2217://bench7", nullptr, "no port: expected rfc2217://HOST:PORT"},
         {"COM3=rfc2217://bench7:4001?speed=fast", nullptr,
          "unknown setting speed=fast: only interval=MS is known"},
@@ -35,10 +44,12 @@
     for (const Case& c : cases) {
         const cli::PortMappingParse parse = cli::ParsePortMapping(c.Text);
         EXPECT_EQ(parse.ok, c.Path != nullptr) << c.Text;
-        if (c.Path)
+        if (c.Path) {
+            EXPECT_EQ(parse.mapping.port, c.Port) << c.Text;
             EXPECT_EQ(parse.mapping.path, c.Path) << c.Text;
-        else
+        } else {
             EXPECT_EQ(parse.error, c.Error) << c.Text;
+        }
     }
 }
 
@@ -56,14 +67,25 @@
     // A port that does not answer is a finding, not a failure: the exit code stays 0 with COM2
     // refused.
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(std::regex_search(
-        run.out, std::regex("COM1 +" + std::regex_replace(server.Url(), std::regex("[.?]"), "\\$&") +
-                            " +PELKAN_COM1 +remote, answers \\(round trip [0-9]+\\.[0-9] ms\\)\n")))
-        << run.out;
+    EXPECT_TRUE(std::regex_search(run.out, AnswersOnCom1(server.Url()))) << run.out;
     EXPECT_NE(run.out.find("PELKAN_COM2   remote, does not answer: cannot connect to 127.0.0.1:" +
                            std::to_string(closed) + ": Connection refused\n"),
               std::string::npos)
         << run.out;
 }
 
+// A chain of its own: the server may still be closing the device after another run's connection.
+TEST(RemotePortCli, CheckSetupTakesAUrlWithAnInterval) {
+    if (!Ser2NetProcess::Available())
+        GTEST_SKIP() << "ser2net is not installed (apt-get install ser2net): the remote port is not tested";
+    testing_support::SimProcess sim({"--rs232"});
+    ASSERT_TRUE(sim.Ready());
+    Ser2NetProcess server(sim.ComPath());
+    ASSERT_TRUE(server.Start());
+    const std::string url = server.Url("?interval=100");
+    const cli_test::CliResult run = cli_test::RunCli({{"--check-setup"}, {{"PELKAN_COM1", url}}, {}});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::regex_search(run.out, AnswersOnCom1(url))) << run.out;
+}
+
 } // namespace
